The tests for launching one prefork child never cover a worker that stops while the child still owes its hello. Check that the launch then fails with the stopped-worker error and leaves no child behind, because a regression there would hold up a stopping worker until the hello timeout.

The summary at the top of the tests lists the handshake's errors, the capability claims, the environment, ending a child and a child that ends with its parent. A wait for the hello that the worker itself gives up is missing from that list. LaunchConfig already has abandon_hello for this purpose: it is looked at periodically while the hello is awaited, and the wait should end once it answers true. If that stopped working, a worker shutting down during a slow import would wait for the whole hello timeout.

I write a separate test rather than extend a table of failing behaviours, because the cause here is not something the child does. The child is the "silent" one, which does not say hello, so the wait can end only through abandon_hello or the timeout. I leave the timeout as fake_launch sets it, since it is only a bound against a hang, and the error text tells the two endings apart.

The callback counts its calls in looks and answers true from the third call on. With looks at 1 and 2 it answers false and the wait has to go on; at 3 it answers true and spawn_prefork_child has to fail. A callback that is true from the start would pass even if the condition were read just once, before the wait. Today no such input is tried, so a launch that ignored the callback would go unnoticed; with the test, it would end in the timeout's text and fail the comparison.

The test pins the full message, "child handshake failed: protocol I/O error: the worker stopped before the child said hello", and then no_children_left(), since an abandoned child must still be killed and reaped. For the count I expect at least 3 rather than exactly 3, because an extra look after the answer turns true would do no harm. I also bring the summary comment up to date so that it names this case.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Launching one prefork child: the handshake's errors (each child killed
-// and reaped), the capability claims, the environment, ending a child, and
-// a child that ends with its parent.
+// and reaped), a wait for the hello that is given up, the capability claims,
+// the environment, ending a child, and a child that ends with its parent.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -43,6 +43,21 @@
     EXPECT_EQ(child.error().message(), c.error);
     EXPECT_TRUE(no_children_left());
   }
+}
+
+TEST(PreforkChild, AStoppingWorkerGivesUpTheWaitForTheHello) {
+  // The child never says hello: the wait goes on while abandon_hello answers
+  // false and ends, long before its timeout, once it answers true.
+  LaunchConfig config = fake_launch("silent");
+  int looks = 0;
+  config.abandon_hello = [&looks] { return ++looks >= 3; };
+  Result<LaunchedChild> child = spawn_prefork_child(config);
+  ASSERT_FALSE(child.ok());
+  EXPECT_EQ(child.error().message(),
+            "child handshake failed: protocol I/O error: the worker stopped "
+            "before the child said hello");
+  EXPECT_GE(looks, 3);
+  EXPECT_TRUE(no_children_left());
 }
 
 TEST(PreforkChild, AChildEndsWhenItsParentIsKilled) {
